The tests of IsSharePath depend on hand-picked paths, and only isMaliciousNetworkShare is tried with the whole ASCII range. A slip in one prefix, or in how a refused character is handled behind it, could go unnoticed. Check IsSharePath with ASCII characters from 1 up, both right behind each accepted prefix and in place of each prefix character, because this answer decides whether a path counts as a network location.

The header comment states the rule for a share path: it starts with two backslashes, two slashes, "smb:" or "cifs:" in lower case, it is longer than two units, and it holds none of the six refused characters. It also says how the rule is tested. IsSharePath has table tests, while the sweeps over single ASCII characters belong to isMaliciousNetworkShare alone. A table can only sample, so a combination of prefix and character that nobody wrote down is not checked through IsSharePath. SendFileOnWindowSMB1 uses IsSharePath to decide which side of a transfer is the share, so a wrong answer there changes what a transfer does.

More table rows would be the obvious alternative, but four prefixes with 127 characters each are too many to write by hand, and a few extra rows would leave the same kind of gap. The existing sweep of isMaliciousNetworkShare does not close it either, because it never asks whether IsSharePath applies that search behind every prefix. I therefore add two loops over a shared list of the four prefixes. Both call IsSharePath itself and derive the expected answer from the stated rule.

The first sweep puts a character and then "h" behind a prefix, and expects acceptance exactly when the character is not one of the six. For "//" this gives "//%h", which must be refused, and "//:h", which must be accepted. The trailing "h" keeps even the two-unit prefixes well above the length limit, so length cannot be the reason for a refusal. The second sweep starts from a prefix followed by "h/s" and overwrites one prefix character at a time. With "smb:" the path "smB:h/s" must be refused, while putting the same 'b' back gives "smb:h/s", which must be accepted. At present neither sweep is made, so the file has no systematic answer for such paths.

In the second sweep, the expectation that only the original character is accepted needs a check, because a replacement could in principle turn one prefix into another. One changed character cannot do that here: the two-character prefixes differ from each other in both places, and "smb:" and "cifs:" are too far from each other and from the separators. Upper case is covered by the same loop. A refused character in the prefix also gives a refusal, which agrees with the expected value. I start at 1 because a zero unit ends the copy that is searched, and that case has its own test just above.

Each failure message should name the prefix and the character code, and the second sweep also the position, since one EXPECT_EQ line stands for hundreds of paths. The header comment has to mention that IsSharePath is swept too, otherwise it becomes wrong. No existing check changes.

@@ -1,5 +1,5 @@
 /*
- * Table tests of KVTShareFile::IsSharePath, and sweeps of
+ * Table tests of KVTShareFile::IsSharePath, and sweeps of it and of
  * KVTShareFileInternal::isMaliciousNetworkShare over single ASCII characters. By the table, a
  * share path starts with "\\", "//", "smb:" or "cifs:" in lower case, is longer than two units,
  * and holds none of the six refused characters * ? < > | %. The checks count 16-bit units and stop
@@ -90,6 +90,40 @@
   EXPECT_FALSE(share.IsSharePath(FromUnits({'/', '/', 'h', '*', 0})));
 }
 
+// The four ways in which a share path can start.
+const std::string kSharePrefixes[] = {"\\\\", "//", "smb:", "cifs:"};
+
+// Every ASCII character from 1 up is put right behind each prefix; exactly the six refused ones
+// keep the path from being a share.
+TEST(PathForm, IsRefusedForSixCharactersBehindEachPrefix) {
+  KVTShareFile share;
+  const std::string refused = "*?<>|%";
+  for (const std::string& prefix : kSharePrefixes) {
+    for (int c = 1; c < 0x80; ++c) {
+      const char one = static_cast<char>(c);
+      EXPECT_EQ(share.IsSharePath(FromUtf8(prefix + one + "h")),
+                refused.find(one) == std::string::npos)
+          << prefix << " before " << c;
+    }
+  }
+}
+
+// Each character of each prefix is replaced by every ASCII character from 1 up; only the right one
+// is accepted, so the other case of a letter is not.
+TEST(PathForm, NeedsEachCharacterOfItsPrefix) {
+  KVTShareFile share;
+  for (const std::string& prefix : kSharePrefixes) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      for (int c = 1; c < 0x80; ++c) {
+        std::string path = prefix + "h/s";
+        path[i] = static_cast<char>(c);
+        EXPECT_EQ(share.IsSharePath(FromUtf8(path)), path[i] == prefix[i])
+            << prefix << " with " << c << " at " << i;
+      }
+    }
+  }
+}
+
 // Every ASCII character from 1 up is tried alone, in front of "//h/s" and behind it; exactly the
 // six listed ones are refused, wherever they stand.
 TEST(MaliciousShare, FindsEachOfSixCharactersAnywhere) {
